The PostgreSQL service tests show that several processes can share one database, but they only do so while every process stays up. We have no case where a process dies abruptly after it has answered. Please cover that, both for a process already running beside the crashed one and for one started in its place with the same code key. Accounts, tokens, awarded points, text message codes, logouts, repeated requests, login lockouts and the text message limit should all carry over. That matters because a school must be able to lose a process without losing what it answered.

The opening comment promises two things: the same answers as on SQLite, and several processes sharing one database. The second promise is worth most when one of those processes goes away. As long as both are alive, a test that asks one and then the other shows that state is visible across processes. It does not show that the state is complete without the process that produced it.

That gap matters because a process can share something and still hold part of it back. It could write a counter out at shutdown, or keep an answer in memory and hand it over on a clean exit. I have no reason to think the service does either, and I expect the new checks to pass as it stands. They pin the behaviour down so that a later optimisation cannot quietly break it.

The means are already there. ServiceProcess has kill9(), which ends the service with SIGKILL, as a crash would, and its temporary folder is removed only after the object's own work is done. A test can therefore kill a process and still pass on the path of the key file under dir(). No support header needs to change.

I see two situations, and they are different enough to keep apart. In the first, a second process is already running beside the one that crashes and has to carry on. In the second, a process runs alone, dies, and another is started in its place against a database that the dead one never closed properly. The second situation also exercises start-up after a crash, which a surviving process cannot show.

For the surviving process I let the first one do all the work: register an account, award points for a study item and send a code for binding a mobile number. The second process is not asked anything until the first has been killed. That order is deliberate, because everything the survivor then knows must come from the database or from the shared key file, and not from something it remembered earlier.

The study award makes a good concrete example. The first process answers `{"code":1,"score":50}`. After the kill, the identical URL goes to the second process and must give the same body, because it is a retry and the kept answer belongs to it. The same item signed 30 seconds earlier is a new request, so it must give `{"code":0}`. Those two checks separate the kept answer from the rule that an item pays once. At the end, the user info must hold a score of 50, which shows that neither request added points.

The code sent by text message needs both the database and the key, so it is a stricter check than the token. I read the code from the first process's log before the kill, simply so that the test does not depend on when that log is written. The survivor then has to accept the session id and the code together and answer 1, and the user info must contain the new number.

For the replacement, I use two accounts. The first one's registration is repeated with the same URL after the restart, and it must return the same body with the same token. The second one is logged out before the crash, and its token must be refused with `{"code":-1}` afterwards. A restart that brought ended sessions back would be a nasty surprise, so I want that stated explicitly. A fresh login must then give a working token, which the test proves by earning 50 points for the very item that was refused a moment before. That also shows the refusal concerned the token and not the item.

Lockouts and the text message limit get a test of their own. Mixing them with the logout case would be fragile, because five failed logins might affect another account that logs in from the same loopback address; how far a lockout reaches would still have to be checked. In the separate test, the process counts five wrong passwords, sends one code and dies. The replacement must answer 0 to the right password and -429 to a second request for a code. If those counts lived in memory, the restart would clear them and the right password would bring a token.

The text message check exposes an awkward spot in smsUrl. It always signs with SignedNow(), so it cannot express an earlier signing time. For example, asking for "rosa" and "13700001111" twice within the same second gives the same URL twice, which counts as a retry and returns the first session id instead of -429. The present checks avoid this by spelling the whole path out by hand with SignedAgo(30), once for the two processes and once behind nginx. The crash test would need a third copy.

I prefer to give smsUrl a fourth parameter, signedPart, which defaults to SignedNow(). ScoreUrl and RegisterUrl already take their signed part in exactly this way, so the convention is familiar. Calls with three arguments build the same URL as before. With SignedAgo(30) as the fourth argument, the function yields the same path, parameter order and values as the hand-written strings, so both existing checks can use it and still expect -429.

I considered putting the crash behind nginx as well, since that is how a school would meet it. What nginx does with a request whose upstream has just vanished depends on the configuration that NginxFront writes, and that would have to be checked first. Such a test would also say more about the proxy than about the service. Asking the processes directly keeps a failure easy to place.

Another option was to kill the first process at the end of the existing rate limit test. There the second process has already refused both the login and the code request, so a further refusal could come from its own memory or from a kept answer. A replacement that starts after the crash has no such memory, which makes its refusal meaningful.

One detail needs care in the new tests. The replacement receives the key file of the crashed process, so the object for the crashed process must stay in scope until the replacement has stopped. Declaring it first in the test body guarantees that, because locals are destroyed in reverse order. Beyond the tests, the opening comment should say that a crash is now part of what they cover.

@@ -1,5 +1,5 @@
 // The service on PostgreSQL: the same answers as on SQLite, and several processes sharing
-// one database.
+// one database, also after one of them has crashed.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
     PostgresServer postgres;
 };
 
-std::string smsUrl(const std::string& name, const std::string& number, const std::string& token) {
-    return "/interface/sms?action=updateMobileCode&mobile=" + number + "&app=x&" + SignedNow() +
+std::string smsUrl(const std::string& name, const std::string& number, const std::string& token,
+                   const std::string& signedPart = SignedNow()) {
+    return "/interface/sms?action=updateMobileCode&mobile=" + number + "&app=x&" + signedPart +
            "&username=" + name + "&purpose=bind&token=" + token;
 }
 
@@ -132,6 +133,37 @@
     EXPECT_EQ(Get(second.port(), ScoreUrl("quinn", "test", "7-5-1", other)).body, "{\"code\":0}");
 }
 
+// The second process is asked nothing before the first is killed, so all it knows afterwards comes
+// from the database and the shared key file.
+TEST_F(OnPostgres, TheOtherProcessCarriesOnAfterACrash) {
+    ServiceProcess first({"--database", postgres.uri()});
+    ASSERT_TRUE(first.running());
+    ServiceProcess second(
+        {"--database", postgres.uri(), "--code-key-file", first.dir() + "/data/sms-code.key"});
+    ASSERT_TRUE(second.running());
+    const std::string token = RegisterAccount(first.port(), "tessa");
+    ASSERT_EQ(token.size(), 52u);
+    const std::string award = ScoreUrl("tessa", "study", "7-5-1", token);
+    const std::string awarded = Get(first.port(), award).body;
+    EXPECT_EQ(awarded, "{\"code\":1,\"score\":50}");
+    const std::string sid = Get(first.port(), smsUrl("tessa", "13755550000", token)).body;
+    ASSERT_EQ(sid.size(), 11u) << sid;
+    const std::string code = SmsCodesSent(first).back();
+    first.kill9();
+
+    // The retry gets the answer of the crashed process; a new request finds the item paid.
+    EXPECT_EQ(Get(second.port(), award).body, awarded);
+    EXPECT_EQ(Get(second.port(), ScoreUrl("tessa", "study", "7-5-1", token, SignedAgo(30))).body,
+              "{\"code\":0}");
+    EXPECT_EQ(Get(second.port(), bindUrl("tessa", "13755550000", token, sid, code)).body, "1");
+    const std::string info =
+        Get(second.port(),
+            UserUrl(SignedNow() + "&action=getUserInfo&username=tessa&token=" + token))
+            .body;
+    EXPECT_NE(info.find("\"score\":50"), std::string::npos) << info;
+    EXPECT_NE(info.find("13755550000"), std::string::npos) << info;
+}
+
 TEST_F(OnPostgres, RateLimitsAndLockoutsHoldAcrossProcesses) {
     ServiceProcess first({"--database", postgres.uri()});
     ASSERT_TRUE(first.running());
@@ -151,11 +183,54 @@
     EXPECT_EQ(Get(first.port(), smsUrl("rosa", "13700001111", token)).body.size(), 11u);
     // Signed 30 seconds earlier so that it is not a retry of the request above, which would get
     // the first session id back instead of -429.
-    EXPECT_EQ(
-        Get(second.port(), "/interface/sms?action=updateMobileCode&mobile=13700001111&app=x&" +
-                               SignedAgo(30) + "&username=rosa&purpose=bind&token=" + token)
-            .body,
-        "-429");
+    EXPECT_EQ(Get(second.port(), smsUrl("rosa", "13700001111", token, SignedAgo(30))).body, "-429");
+}
+
+// The folder of a killed process stays until the end of the test, so its key file can be handed to
+// the process started in its place.
+TEST_F(OnPostgres, AReplacementTakesOverFromACrashedProcess) {
+    ServiceProcess crashed({"--database", postgres.uri()});
+    ASSERT_TRUE(crashed.running());
+    const std::string registration = RegisterUrl("ursula", "secret1");
+    const std::string registered = Get(crashed.port(), registration).body;
+    ASSERT_EQ(TokenOf(registered).size(), 52u);
+    const std::string ended = RegisterAccount(crashed.port(), "viktor");
+    ASSERT_EQ(ended.size(), 52u);
+    EXPECT_EQ(Get(crashed.port(), UserUrl(SignedNow() + "&action=logout&token=" + ended)).body,
+              "1");
+    crashed.kill9();
+
+    ServiceProcess replacement(
+        {"--database", postgres.uri(), "--code-key-file", crashed.dir() + "/data/sms-code.key"});
+    ASSERT_TRUE(replacement.running());
+    const int port = replacement.port();
+    EXPECT_EQ(Get(port, registration).body, registered);
+    // The restart does not bring an ended token back, and a new login works as ever.
+    EXPECT_EQ(Get(port, ScoreUrl("viktor", "study", "7-5-1", ended)).body, "{\"code\":-1}");
+    const std::string fresh = TokenOf(Get(port, LoginUrl("viktor", "secret1")).body);
+    ASSERT_EQ(fresh.size(), 52u);
+    EXPECT_EQ(Get(port, ScoreUrl("viktor", "study", "7-5-1", fresh)).body,
+              "{\"code\":1,\"score\":50}");
+}
+
+TEST_F(OnPostgres, RateLimitsAndLockoutsOutliveACrash) {
+    ServiceProcess crashed({"--database", postgres.uri()});
+    ASSERT_TRUE(crashed.running());
+    const std::string token = RegisterAccount(crashed.port(), "wanda", "rightpw1");
+    ASSERT_EQ(token.size(), 52u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Get(crashed.port(), LoginUrl("wanda", "typo" + std::to_string(i))).body, "0");
+    }
+    EXPECT_EQ(Get(crashed.port(), smsUrl("wanda", "13700002222", token)).body.size(), 11u);
+    crashed.kill9();
+
+    // Counts held in memory would be gone now, and both requests would be accepted.
+    ServiceProcess replacement(
+        {"--database", postgres.uri(), "--code-key-file", crashed.dir() + "/data/sms-code.key"});
+    ASSERT_TRUE(replacement.running());
+    const int port = replacement.port();
+    EXPECT_EQ(Get(port, LoginUrl("wanda", "rightpw1")).body, "0");
+    EXPECT_EQ(Get(port, smsUrl("wanda", "13700002222", token, SignedAgo(30))).body, "-429");
 }
 
 // A file that cannot be opened reads as empty.
@@ -198,10 +273,7 @@
     EXPECT_EQ(Get(port, smsUrl("sven", "13600001111", token)).body.size(), 11u);
     // A different signing time again makes this a new request, and the limit must hold whichever
     // process nginx picks.
-    EXPECT_EQ(Get(port, "/interface/sms?action=updateMobileCode&mobile=13600001111&app=x&" +
-                            SignedAgo(30) + "&username=sven&purpose=bind&token=" + token)
-                  .body,
-              "-429");
+    EXPECT_EQ(Get(port, smsUrl("sven", "13600001111", token, SignedAgo(30))).body, "-429");
 
     // A request hidden in a GET's body never runs on either process.
     const std::string hidden = "GET /app HTTP/1.1\r\nHost: a\r\n\r\n";
